A tool bar button's hint loses its end when it is longer than 79 UTF-16 characters: the tooltip stops mid-sentence with no sign that anything is missing. Longer hints should appear in full, wrapped over several lines at a moderate width that follows the system's DPI. They should also stay on screen longer than a short hint, in proportion to their extra length and up to the longest time the tooltip accepts, so that there is time to read them. Hints of up to 79 characters should keep their single line and the usual display time.

When a tooltip sends `TTN_GETDISPINFOW`, the bar finds the button by its id and copies the hint into `szText`, the buffer inside the request itself. That buffer holds 80 wide characters, so `lstrcpynW` stops after 79 and writes a terminator. The comment there states this openly. The loss is silent: the user reads a sentence that simply ends, and whoever wrote the hint gets no error either.

Take a hint of 120 plain letters. Today the first 79 arrive in `szText`, `lpszText` points at them, and the last 41 are dropped. A nastier case is 78 plain letters followed by one emoji. That makes 80 UTF-16 units, and the cut falls between the two halves of the surrogate pair, so the tip ends in half a character.

The hints that the program's main layout passes are short, "Desktop Wallpaper Options" being the longest at 25 characters. They must look exactly as they do now, so I treat 79 characters as the boundary. Anything up to that length still goes through `szText`, and only longer texts take a new path.

The request has a way out of the buffer: `lpszText` may point at any text, not just `szText`. The difficulty is lifetime. The current code is safe with a temporary from `WideFromUtf8` because the characters are copied into the request. A pointer to that temporary would dangle as soon as the handler returns, so a long text needs storage that outlives the call.

The most obvious storage would be a wide string in each `TToolButton` or in the bar, but that changes the class declarations for something that is purely a detail of answering tooltips. I prefer one file-local `std::wstring`, `longTip`, which holds the last long hint asked for. The pointer handed out stays valid until another long hint is requested. This relies on the bars living on the user interface thread, which is the normal arrangement for these windows, and I state it in the comment.

Full text alone is not enough. Without a maximum width a tooltip draws its text on one line, and a hint of 200 characters would run across much of the screen. Sending `TTM_SETMAXTIPWIDTH` makes it wrap. I choose 320 pixels at 96 dpi and pass that through `TForm::Scaled`, as `SetButtonSize` does for its lengths, so the wrapped block keeps its proportions at higher DPI.

I could set the width once in `Created`, but it would then apply to every hint, and one of 70 characters that takes a single line today might suddenly wrap. Setting it while answering each request avoids that: a long hint gets the scaled width, and a short one gets -1, which means no limit. The short case has to be sent explicitly, because the same tooltip window serves all the bar's buttons and would otherwise keep the width left by a long hint.

Display time follows the same reasoning. The tooltip's documented default is ten times the double-click time, so 5000 ms with a double-click time of 500 ms. That is tight for several lines of text. I add 60 ms for each character beyond the 79, and send the result with `TTM_SETDELAYTIME` and `TTDT_AUTOPOP`. The hint of 120 letters has 41 extra characters and stays up for 7460 ms, while one of 79 has none and gets 5000 ms.

That message takes the time as a signed 16-bit number, so the sum needs a ceiling of 32767 ms. With the 5000 ms base, a hint with 462 extra characters still gets its computed 32720 ms, and one with 463 is capped. I write the comparison out rather than use `std::min`, because `windows.h` can define a `min` macro that breaks it.

Both messages must reach the tooltip window and nothing else. Tooltip and tool bar messages share the `WM_USER` range, so the same number sent to the bar would mean something different. `Created` already asks the bar for its tooltips with `TB_GETTOOLTIPS`, and I move that question into a small helper, `TipsOf`, so that `Created` and the request handler name the same window in the same way. Taking `hwndFrom` from the notification would normally work too, but asking the bar does not depend on what the sender filled in.

Some behaviour stays put. A request whose id matches no button still gets a zero result and no text. `hinst` is still set to null on both paths, so `lpszText` is read as a pointer to a string and not as a resource. The click handling above is not involved.

A test should send a request for a hint of exactly 79 characters and expect `lpszText` to equal `szText` with the whole text in it. For 80 characters and for a few hundred, it should expect the complete text behind `lpszText`, including a case with a surrogate pair across the old cut. It should then ask for a short hint after a long one and check that `TTM_GETMAXTIPWIDTH` is back to -1, and that the autopop time from `TTM_GETDELAYTIME` is ten times the double-click time. Whether the wrapped tip looks right at different DPI settings still has to be judged by eye.

@@ -3,19 +3,30 @@
  * AddButton gives the object and the bar's button the same command id, and OnReflected finds the
  * object by that id when a click or a tooltip's request for text comes in. The enabled state lives
  * in the control, and TToolButton asks for it there. Created must run before buttons are added,
- * since it tells the control the size of TBBUTTON.
+ * since it tells the control the size of TBBUTTON. A hint too long for the buffer in the tooltip's
+ * request is shown whole all the same, wrapped over several lines and for a longer time.
  */
 #include "ui/controls/tool_bar.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/wide_text_win32.h"
 
 #include "ui/form.h"
 
 namespace lumivane {
+
+namespace {
+
+// The tooltip window that the bar made for its buttons.
+HWND TipsOf(HWND bar) { return reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0)); }
+
+}  // namespace
 
 bool TToolButton::Enabled() const {
   return SendMessageW(bar_.Handle(), TB_ISBUTTONENABLED, static_cast<WPARAM>(command_), 0) != 0;
@@ -39,7 +50,7 @@
 void TToolBar::Created() {
   SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   // The tooltips' requests for their texts reach the bar's owner through the tooltip window.
-  AlsoAnswerFor(reinterpret_cast<HWND>(SendMessageW(Handle(), TB_GETTOOLTIPS, 0, 0)));
+  AlsoAnswerFor(TipsOf(Handle()));
 }
 
 void TToolBar::SetImages(const TImageList& images) {
@@ -90,6 +101,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The width at which a long hint is wrapped, as designed at 96 dpi.
+constexpr int kLongTipWidth = 320;
+// How much longer a long hint stays up for each character that szText has no room for.
+constexpr std::size_t kExtraMsPerCharacter = 60;
+// The tooltip takes its times as signed 16-bit numbers.
+constexpr std::size_t kLongestTipMs = 32767;
+
+// The long hint asked for last. The request only points to a text that does not fit into it, so
+// the text is kept here until the next long one is asked for. The bars all live on the thread of
+// the user interface, so one text is enough.
+std::wstring longTip;
+
+// How long a hint stays up that has the given number of characters more than szText can take.
+int TipMilliseconds(std::size_t extra) {
+  // Ten times the double-click time is the tooltip's own default.
+  const std::size_t ms = std::size_t{10} * GetDoubleClickTime() + extra * kExtraMsPerCharacter;
+  return static_cast<int>(ms < kLongestTipMs ? ms : kLongestTipMs);
+}
+
+// Sets the tooltip up for the hint it is about to show. One tooltip serves all buttons of a bar,
+// so a short hint has to undo what a long one before it has set.
+void SetUpTip(HWND tips, std::size_t extra) {
+  // -1 is no limit: the text stays on one line.
+  const int width = extra > 0 ? TForm::Scaled(kLongTipWidth) : -1;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipMilliseconds(extra), 0));
+}
+
+// Answers a tooltip's request for its text with the whole hint.
+void AnswerTipRequest(HWND tips, const std::string& hint, NMTTDISPINFOW& info) {
+  std::wstring text = WideFromUtf8(hint);
+  // szText holds 80 characters, the last of them for the terminator.
+  const std::size_t room = sizeof info.szText / sizeof info.szText[0] - 1;
+  const std::size_t extra = text.size() > room ? text.size() - room : 0;
+  SetUpTip(tips, extra);
+  if (extra == 0) {
+    // The text lies in the request itself and outlives the local string.
+    lstrcpynW(info.szText, text.c_str(), static_cast<int>(room + 1));
+    info.lpszText = info.szText;
+  } else {
+    longTip = std::move(text);
+    info.lpszText = &longTip[0];
+  }
+  info.hinst = nullptr;
+}
+
+}  // namespace
+
 bool TToolBar::OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_COMMAND) {
     TToolButton* button = Find(LOWORD(wParam));
@@ -104,12 +165,7 @@
     if (header->code == TTN_GETDISPINFOW) {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
       if (TToolButton* button = Find(static_cast<int>(header->idFrom))) {
-        // szText holds 80 characters, so a longer hint is cut to 79 and a terminator. The text
-        // lies in the request itself and outlives the temporary string.
-        lstrcpynW(info->szText, WideFromUtf8(button->Hint()).c_str(),
-                  static_cast<int>(sizeof info->szText / sizeof info->szText[0]));
-        info->lpszText = info->szText;
-        info->hinst = nullptr;
+        AnswerTipRequest(TipsOf(Handle()), button->Hint(), *info);
       }
       result = 0;
       return true;
